Every quad that the renderer tests set up stands at its node's origin, so a mesh's own coordinates and its place in the world are always the same. A renderer that measured distance in mesh space, or ignored a node's position when drawing, could pass the quad tests unnoticed. Let a test give a quad a node position, with the origin as the default. Cover the drawing order of deferred objects, the farthest-first sort for several eye points, and where moved quads appear on screen, both sideways and in depth. Existing quad tests must keep their checks.

StartQuads builds one node per quad and calls SetNode with a name, an object number and two values of -1. It passes no position, and SetNode's position parameter defaults to the zero vector. Each quad is therefore drawn with its node at the origin, and the coordinates in SQuad act as mesh coordinates and world coordinates at once.

That makes a whole kind of mistake invisible to these scenes. The test for hidden and deferred objects puts four quads at z 0, -1, -2 and -3 and expects the visible ones in the order 3, 2, 0. With the eye at z = 2 the distances are 2, 3, 4 and 5. A sort that used the untransformed boxes would compute the same four distances and give the same order, so the check cannot tell the two apart.

The renderer's contract is more specific than that. SortFarthestFirst is documented as measuring from the eye to the centre of each object's box at its world placement. To check that, I need scenes where the box centre in mesh space, the node's origin and the centre in the world are three different points.

The smallest way to get them is a position in SQuad. I put it last, after bClockwise, with an empty default. SQuad is filled with positional braces, so an initialiser such as {-1, -1, 1, 1, 0} keeps its meaning and its node stays at the origin. StartQuads hands the value to SetNode as its sixth argument, which for unmoved quads is the zero vector that the default already supplied.

I could instead have built a CYOLTModelMEK by hand in each new test. That repeats the allocation, the node loop and the release for the sake of one vector, and StartQuads already owns those steps. A separate list of positions next to the quads would be worse, because the two lists could differ in length. Keeping the position with the quad avoids both problems.

The deferred test also contains setup that a second ordering test needs: it makes the fake effects report alpha, gives all the objects one material, reloads the effects and empties their log. I move that into StartDeferredQuads on the fixture. The order of the steps matters, so I keep it: bAlpha is set before the quads are started, as it is now. The loop bound becomes NumberOfObjects in place of a fixed 4, which gives the same count for the existing scene.

Reading the log moves too. NodeCall builds the expected entry for an object from its number and its random number, and TakeNodeCalls collects the entries that begin with "node" and then clears the log. Clearing is what lets a test draw twice and look at each frame separately. The existing test reads the matrices from vNodeData, which is a different member from vCalls, so clearing the call log should not disturb those checks. Its expectation is still 3, 2, 0.

The fake factories stay as a local object in each test and do not move into the helper. If the helper created them, they would go out of scope when it returned, before the test draws its frame. The comment on StartDeferredQuads states that they have to be in place first.

For the deferred order I choose mesh z values of -3, 0, -2 and -1 with node z values of 3, -3, 1 and -1. The sums are 0, -3, -1 and -2, so from the eye at z = 2 the world distances are 2, 5, 3 and 4. The expected order is 1, 3, 2, 0. Measured with the mesh z alone, the distances would be 5, 2, 4 and 3, which gives 0, 2, 3, 1, the exact reverse. A second frame from z = -6 has distances 6, 3, 5 and 4 and must draw 0, 2, 3, 1, so an order fixed at the first frame fails as well.

SortFarthestFirst is public and static, so I can also call it directly with different eye points. Three quads have world centres at x = 0, -2 and 3. The middle one is centred at x = 4 in its mesh and moved by -6. From x = 10 the distances are 10, 12 and 7, so the order is 1, 0, 2. From x = -10 they are 10, 8 and 13, so it is 2, 0, 1.

Those two eyes alone would still accept a sort that used the node origins 0, -6 and 3, because the orders come out the same. The eye at z = 2 closes that hole. The squared distances to the true centres are 4, 8 and 13, giving 2, 1, 0, while the node origins give 4, 40 and 13 and therefore 1, 2, 0. I add one call with just objects 0 and 2, so that a sort which brings in objects it was not given is caught. No case has equal distances, because the order of ties is documented as undefined.

Order alone does not show that the pixels move. One new test uses the same unit square twice, moved to (-1, 0, 0) and (1, 1, 0). At distance 2 in a 90 degree view the first covers x from -0.75 to -0.25 in NDC and the second covers 0.25 to 0.75 on both axes. The samples at their centres must be lit, while the frame's centre and the point (0.5, -0.5) must be black. The same squares without their positions would both cover the centre. Hiding object 0 then has to clear the left sample and leave the right one.

For movement along z I use the depth complexity mode, since its greys do not depend on lighting. Two equal squares with corners at 0.8 stand at z = 1 and z = -2, so they are 1 and 4 units away and reach 0.8 and 0.2 in NDC. The sample at (0.1, 0.1) must show two layers, 77, the one at x = 0.5 a single layer, 38, and the one at x = 0.9 the background. If both squares stayed at z = 0 they would reach 0.4, and the middle sample would be black.

I keep the samples away from the quads' edges, and the two grey samples also away from the shared diagonal, so rounding to a pixel should not decide a result. For the lit squares I ask for a red value above 30 rather than an exact shade, because the shade depends on the light. Rotated or scaled nodes are a separate matter: the new field is a position, and these tests claim nothing beyond that.

@@ -110,6 +110,9 @@
         // swapping one pair would reverse it.
         float x0, y0, x1, y1, z;
         bool bClockwise = false;
+        // Where the quad's node stands. The corners and z are in the node's own space, so in the
+        // world the quad is moved by this much.
+        YOLTVec3 vPosition = {};
     };
 
     void SetQuad(SMEKMesh &mesh, const SQuad &q)
@@ -179,12 +182,46 @@
             for (uint32_t i = 0; i < n; ++i)
             {
                 SetQuad(model.psMeshes[i], vQuads[i]);
-                viewer_test::SetNode(model.psNodes[i], ("Quad" + std::to_string(i)).c_str(), int32_t(i), -1, -1);
+                viewer_test::SetNode(model.psNodes[i], ("Quad" + std::to_string(i)).c_str(), int32_t(i), -1, -1,
+                                     vQuads[i].vPosition);
             }
             Start(model);
             // The scene was opened from the written file and not from this model, so the model can
             // be freed as soon as Start returns.
             YOLTModelMEKFreeScene(model);
+        }
+
+        // StartQuads with fake effects that report alpha, which is what defers the objects; without
+        // it they would not be drawn by distance. The test must have its CFakeFactories in place.
+        void StartDeferredQuads(const std::vector<SQuad> &vQuads)
+        {
+            effect_test::Log().bAlpha = true;
+            StartQuads(vQuads);
+            m_pScene->AddMaterial("Translucent");
+            for (unsigned i = 0; i < m_pScene->NumberOfObjects(); ++i)
+                m_pScene->SetObjectMaterial(i, 0);
+            m_pRenderer->LoadEffects();
+            // Loading the effects writes to the same log; clearing it leaves the calls of the
+            // frames that follow.
+            effect_test::Log().vCalls.clear();
+        }
+        // The entry a fake effect logs when object i is drawn.
+        std::string NodeCall(unsigned i) const
+        {
+            return "node " + std::to_string(i) + " " + std::to_string(m_pScene->GetObjectRandomNumber(i));
+        }
+        // The node entries in drawing order. Empties the effects' log, so each call reports what
+        // was drawn since the one before.
+        std::vector<std::string> TakeNodeCalls()
+        {
+            std::vector<std::string> v;
+            // rfind with position 0 can match just at the start of the string, so this is a test
+            // for the prefix "node".
+            for (const std::string &s : effect_test::Log().vCalls)
+                if (s.rfind("node", 0) == 0)
+                    v.push_back(s);
+            effect_test::Log().vCalls.clear();
+            return v;
         }
 
         // Eye on +z looking at the origin; a 90 degree view shows x and y from -eye to eye.
@@ -357,31 +394,13 @@
     TEST_F(RendererTest, HiddenObjectsAreSkippedAndDeferredOnesDrawFarthestFirst)
     {
         effect_test::CFakeFactories fakes;
-        // Makes the fake effects report alpha, which is what defers the objects. Without it they
-        // would not be drawn by distance.
-        effect_test::Log().bAlpha = true;
         // The eye is at z = 2, so the quads are 2, 3, 4 and 5 units away. Farthest first is the
         // reverse of their numbers, so plain scene order could not pass by chance.
-        StartQuads({{-1, -1, 1, 1, 0}, {-1, -1, 1, 1, -1}, {-1, -1, 1, 1, -2}, {-1, -1, 1, 1, -3}});
-        m_pScene->AddMaterial("Translucent");
-        for (unsigned i = 0; i < 4; ++i)
-            m_pScene->SetObjectMaterial(i, 0);
-        m_pRenderer->LoadEffects();
-        // Loading the effects writes to the same log; clearing it leaves the calls of the one
-        // frame that follows.
-        effect_test::Log().vCalls.clear();
+        StartDeferredQuads({{-1, -1, 1, 1, 0}, {-1, -1, 1, 1, -1}, {-1, -1, 1, 1, -2}, {-1, -1, 1, 1, -3}});
 
         // Flags for three objects only: the fourth is visible.
         m_pRenderer->DoRender(kSize, kSize, Camera(), SMouseData{}, {false, true, false});
-        std::vector<std::string> vNodes;
-        // rfind with position 0 can match just at the start of the string, so this is a test for
-        // the prefix "node".
-        for (const std::string &s : effect_test::Log().vCalls)
-            if (s.rfind("node", 0) == 0)
-                vNodes.push_back(s);
-        auto node = [&](unsigned i)
-        { return "node " + std::to_string(i) + " " + std::to_string(m_pScene->GetObjectRandomNumber(i)); };
-        EXPECT_EQ(vNodes, (std::vector<std::string>{node(3), node(2), node(0)}));
+        EXPECT_EQ(TakeNodeCalls(), (std::vector<std::string>{NodeCall(3), NodeCall(2), NodeCall(0)}));
 
         // The frame's matrices reach the effect.
         const SMatrixData &data = effect_test::Log().vNodeData.back();
@@ -391,6 +410,46 @@
         // The view is applied first, so it stands on the right of the product.
         EXPECT_EQ(data.mViewProjection, data.mProjection * data.mView);
         EXPECT_EQ(data.nWidth, kSize);
+    }
+
+    TEST_F(RendererTest, DeferredOrderFollowsThePlacementOfTheObjects)
+    {
+        effect_test::CFakeFactories fakes;
+        // The mesh's z plus the node's gives 0, -3, -1 and -2 in the world. The meshes' z alone
+        // would give exactly the reverse of the right order.
+        StartDeferredQuads({{-1, -1, 1, 1, -3, false, {0, 0, 3}},
+                            {-1, -1, 1, 1, 0, false, {0, 0, -3}},
+                            {-1, -1, 1, 1, -2, false, {0, 0, 1}},
+                            {-1, -1, 1, 1, -1, false, {0, 0, -1}}});
+        // From z = 2 the distances are 2, 5, 3 and 4.
+        m_pRenderer->DoRender(kSize, kSize, Camera(), SMouseData{}, {});
+        EXPECT_EQ(TakeNodeCalls(), (std::vector<std::string>{NodeCall(1), NodeCall(3), NodeCall(2), NodeCall(0)}));
+        // From z = -6 they are 6, 3, 5 and 4: the order is made anew for each frame's eye.
+        m_pRenderer->DoRender(kSize, kSize, Camera(-6.0f), SMouseData{}, {});
+        EXPECT_EQ(TakeNodeCalls(), (std::vector<std::string>{NodeCall(0), NodeCall(2), NodeCall(3), NodeCall(1)}));
+    }
+
+    TEST_F(RendererTest, FarthestFirstMeasuresToTheCentreInTheWorld)
+    {
+        // The centres are at x = 0, 4 - 6 = -2 and 3 in the world.
+        StartQuads({{-1, -1, 1, 1, 0}, {3, -1, 5, 1, 0, false, {-6, 0, 0}}, {-1, -1, 1, 1, 0, false, {3, 0, 0}}});
+        struct SCase
+        {
+            YOLTVec3 vEye;
+            std::vector<unsigned> vObjects, vExpected;
+        };
+        // The third eye tells the centres from the node origins 0, -6 and 3, which would put
+        // object 1 first. The last row sorts two of the objects and must not bring in the third.
+        const SCase aCases[] = {{{10, 0, 0}, {0, 1, 2}, {1, 0, 2}},
+                                {{-10, 0, 0}, {0, 1, 2}, {2, 0, 1}},
+                                {{0, 0, 2}, {0, 1, 2}, {2, 1, 0}},
+                                {{-10, 0, 0}, {0, 2}, {2, 0}}};
+        for (const SCase &c : aCases)
+        {
+            std::vector<unsigned> vObjects = c.vObjects;
+            CRenderer::SortFarthestFirst(*m_pScene, c.vEye, vObjects);
+            EXPECT_EQ(vObjects, c.vExpected) << "eye " << c.vEye.x << ", " << c.vEye.z;
+        }
     }
 
     TEST_F(RendererTest, BatchesRunStripsOnAndStartListsAtTheirFirstTriangle)
@@ -481,6 +540,34 @@
         EXPECT_TRUE(Near(frame.AtNDC(0.9f, 0.0f), kBlack));
     }
 
+    TEST_F(RendererTest, NodePositionsMoveTheQuadsAcrossTheFrame)
+    {
+        // The same square twice. Seen from distance 2, the first covers x from -0.75 to -0.25 in
+        // NDC, and the second 0.25 to 0.75 on both axes. Unmoved, both would cover the middle.
+        StartQuads({{-0.5f, -0.5f, 0.5f, 0.5f, 0, false, {-1, 0, 0}}, {-0.5f, -0.5f, 0.5f, 0.5f, 0, false, {1, 1, 0}}});
+        const gl_test::SFrame both = Render();
+        EXPECT_GT(both.AtNDC(-0.5f, 0.0f).r, 30);
+        EXPECT_GT(both.AtNDC(0.5f, 0.5f).r, 30);
+        EXPECT_TRUE(Near(both.AtNDC(0.0f, 0.0f), kBlack));
+        EXPECT_TRUE(Near(both.AtNDC(0.5f, -0.5f), kBlack));
+        // Hiding the first leaves the second where it was.
+        const gl_test::SFrame second = Render({true});
+        EXPECT_TRUE(Near(second.AtNDC(-0.5f, 0.0f), kBlack));
+        EXPECT_GT(second.AtNDC(0.5f, 0.5f).r, 30);
+    }
+
+    TEST_F(RendererTest, NodePositionsMoveTheQuadsInDepth)
+    {
+        // Equal squares 1 and 4 units from the eye reach 0.8 and 0.2 in NDC. The greys of the
+        // depth complexity mode count the layers whatever the lighting.
+        StartQuads({{-0.8f, -0.8f, 0.8f, 0.8f, 0, false, {0, 0, 1}}, {-0.8f, -0.8f, 0.8f, 0.8f, 0, false, {0, 0, -2}}});
+        m_Controller.GetTovanData()->SetRenderingMode(eRenderModeDepthComplexity);
+        const gl_test::SFrame frame = Render();
+        EXPECT_TRUE(Near(frame.AtNDC(0.1f, 0.1f), SRGBA{77, 77, 77, 255}, 2));
+        EXPECT_TRUE(Near(frame.AtNDC(0.5f, 0.0f), SRGBA{38, 38, 38, 255}, 2));
+        EXPECT_TRUE(Near(frame.AtNDC(0.9f, 0.0f), kBlack));
+    }
+
     TEST_F(RendererTest, ScreenshotNeedsAFrameOfTheSameSize)
     {
         StartQuads({{-1, -1, 1, 1, 0}});
